Setting up the mirror benchmark uploads the blocks of the file to copy strictly one after another, so a full run waits for 128 separate uploads before the transfer figures can be measured. Make this part of the set-up faster by letting uploads overlap. The file's content and the order of its block list must stay as they are, and a failed upload must still abort the set-up.

`uploadCopy` does everything in one loop: it fills a block from the seeded generator, calls `encryptAndUploadNow`, waits for the result, then appends the keypair to `blocks` and to `list`. No upload starts before the previous one has ended, although the blocks do not depend on each other. Only filling them depends on order, because all of them draw from the single `random` generator. At the full size that is 128 uploads in a row, and each of them probably spends much of its time waiting for the service. The records are already written by 8 threads, while the upload still runs serially.

I split the loop into two phases. The first still draws the words in file order, but keeps each block in `contents`. The second starts 8 threads that take indexes from an atomic counter and upload `contents[i]`. Generating inside the threads would need either a lock around `random` or a seed per block, and a seed per block would change the file's content. The price is that the whole file, 64 MiB at full size, stays in memory until `uploadCopy` returns, which I accept for a benchmark's set-up. A new thread for each block would also work, but it would construct a `BlockTransfer` every time, whereas a fixed set of threads constructs one each and reuses it.

Order matters most here, since the list must hold the keypairs in file order. I resize `blocks` before the threads start, and each upload writes its keypair to `blocks[i]`. The list is built from `blocks` after every thread has been joined. Suppose block 5 finishes before block 2. Today that cannot happen, because block 5 is only uploaded after block 2 has returned. With the threads it can, but the keypairs still land in `blocks[5]` and `blocks[2]`, and the list reads them by position. The 4 MiB smoke file has 8 blocks of 524,288 bytes, so `blocks` holds 8 keypairs before the list's own is added.

An exception must not leave a thread's function, as that would terminate the process before the message could travel up. A failed upload therefore sets `uploadFailed`, and the constructor's thread throws the same "upload of a block failed" after the joins. If block 3 fails, today block 4 is never tried. With the threads, uploads already in progress run to their end, and a thread that sees the flag takes no further block. The list is not uploaded in either case.

Each thread has its own `BlockTransfer`, so no transfer object is shared. The block store allows its operations from any thread, but I still have to check that separate `BlockTransfer` objects may upload at the same time. The existing benchmarks are a good test of the result: a copy made from the list must succeed with the full size, and each block must be retrievable. A stricter test would compare the copied bytes with the generated ones, which would also catch swapped blocks.

@@ -10,7 +10,7 @@
 //
 // The figures come from NIMBORA_MIRROR_BENCH_FULL=1 (the sizes above). Without it, for the smoke
 // run, 2 folders of 100 files and a 4 MiB file. The records are written by 8 threads while the
-// folder is made (each is a synced file).
+// folder is made (each is a synced file), and 8 threads upload the blocks of the file to copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -223,8 +223,8 @@
     void uploadCopy() {
         // A fixed seed, so that the file has the same content in every run.
         std::mt19937_64 random(7);
-        std::string list;
-        BlockTransfer transfer;
+        // All blocks are drawn before the first upload, since the generator has to run in file order.
+        std::vector<std::string> contents;
         for (std::size_t offset = 0; offset < copySize(); offset += kBlockSize) {
             std::string block(kBlockSize, '\0');
             // Eight bytes at a time: the block size is a multiple of 8, so the last word, at
@@ -233,11 +233,30 @@
                 const std::uint64_t word = random();
                 std::memcpy(&block[i], &word, 8);
             }
-            HEHKeypair keypair;
-            if (!transfer.encryptAndUploadNow(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                              block.size(), keypair))
-                throw std::runtime_error("upload of a block failed");
-            blocks.push_back(keypair);
+            contents.push_back(std::move(block));
+        }
+        // Each keypair goes to its block's place in the file, whichever upload ends first.
+        blocks.resize(contents.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> uploadFailed{false};
+        std::vector<std::thread> uploaders;
+        for (int t = 0; t < 8; ++t) {
+            uploaders.emplace_back([&] {
+                BlockTransfer transfer;
+                for (std::size_t i = next++; i < contents.size() && !uploadFailed; i = next++) {
+                    const std::string& block = contents[i];
+                    if (!transfer.encryptAndUploadNow(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                      block.size(), blocks[i]))
+                        uploadFailed = true;
+                }
+            });
+        }
+        for (std::thread& uploader : uploaders) uploader.join();
+        // Thrown here and not in a thread, where it would end the process.
+        if (uploadFailed) throw std::runtime_error("upload of a block failed");
+        std::string list;
+        BlockTransfer transfer;
+        for (const HEHKeypair& keypair : blocks) {
             // The list is the keypairs' raw records one after another in file order, 128 of them
             // for the full size.
             list.append(reinterpret_cast<const char*>(&keypair), kKeypairRecordSize);
